The wing tab's field tests cover only commits of edited text, with the surface and the segment the field belongs to both present. Two outcomes are therefore unchecked: leaving a field the user never typed in, and committing one while its surface or segment is missing. Both should leave the model, the messages, the undo steps and the views alone. An unedited field should also keep the results valid, not mirror the wing and not round away digits its text does not hold. Please cover both outcomes for the root, segment and flap fields, without weakening the existing checks.

The fixture's Commit helper is the way these tests put text into a field, and it calls CommitField with the modified argument fixed to true. It also always builds the target from Wing() and from a segment of that wing. A test that goes through Commit can therefore only describe a user who has typed something while a surface is selected. TCommitResult has two more outcomes, NotModified and NoTarget, and this helper has no parameter that asks for either.

NotModified matters because leaving a field is the ordinary case in a form. A user who tabs through the page leaves many fields and edits few. The enum's comment promises that nothing happens for a field that was not edited. If that promise broke, a visit could push an undo snapshot and invalidate the results, and with mirroring on it could even overwrite the other half of the wing.

There is also a quieter reason, which is rounding. TFieldEntry rounds real fields to five decimals by default, but the metre field Edit63 stores its share of the chord unrounded. Typing 0.05 at the right segment's tip, where the chord is 0.15, stores 33.3333… per cent with all its digits. The per-cent field Edit1 writes the same member with rounding, so a needless commit of "33.33333" there would lose digits the user never touched.

That gives a concrete example. With the present helper, passing "33.33333" to Edit1 can only be an edited commit, and it replaces the stored share by 33.33333. With a way to say that the field was not edited, the same text returns NotModified and the share stays at 0.05 / 0.15 * 100. I want both halves in one test, because the second half proves that the text would have changed something.

I add the choice as a last parameter of Commit, modified, which defaults to true. The existing calls keep their meaning, including those that pass a segment and a variant. A separate helper for unedited commits would have to repeat the table lookup and the target construction, and the two copies could then drift apart.

Several tests need the same set of expectations around an unedited commit, so I gather them in one fixture member, ExpectIgnoredUnedited. It reads the stored value, commits the text as unedited, and expects NotModified, the same value, results that are still valid and a host that has heard nothing. The reader is passed in as a std::function, which is the form the row tables already use for their stored column.

One detail in that member needs care. Commit assigns Wing().CurrentSegment before it calls CommitField, so a row that reads the current segment would see a change made by the helper and not by the program. I therefore select the segment first and only then read the value. ResultsValid is a global, so the member sets it to true for the check and puts it back to false afterwards, so that no later test starts from a leftover true.

Calling this member at the start of each row in the two big tables is cheap and gives wide coverage. The texts there include refused ones as well as accepted ones, and an unedited field must stay silent for both. The edited commit that follows runs on the same fixture with an untouched host, so its checks on messages and steps see only its own calls.

The number fields need their own reader, because what they change is a selection. I combine CurrentWing and CurrentSegment into one number, so a slip in either shows up. I also move the SCOPED_TRACE above the first commit there, so that a failure in the new check, or in the existing ASSERT_EQ, names its row.

The wing name is a special case. Even an edited but unchanged name refills the list, refreshes and redraws, and returns TextUnchanged. An unedited field is a different outcome and should do none of that. I commit "Höhenleitwerk" as unedited over the stored "Flügel", so the name itself would reveal a write, and I expect an untouched host before the existing TextUnchanged check runs.

Mirroring is the effect that reaches furthest from the field. In the mirror test, segment 0 has a dihedral of 7 while the right segment keeps its own. An unedited Edit19 with the text "4" must leave that 7 alone although Mirror is true. The text matters here: an edited commit of "4" to Edit19 is the one that carries the value to the other side.

For NoTarget I need a target whose owner is missing, so the fixture gets CommitWithout, which takes the TFieldOwner to leave out. A missing segment still leaves the surface in place, while a missing surface takes the segment with it, since a segment cannot exist without its surface. I prefer this to emptying the aircraft, because the wing stays there to be read and the test can show that CommitField does not fall back on it.

An example is Edit24 with "0.5". Through the present Commit the surface is always supplied, so the mass becomes 0.5. Through CommitWithout the result should be NoTarget, with the mass at its earlier value and no message, since the enum comment mentions a message for NotANumber and OutOfRange but not for NoTarget. Each row then commits the same text with its owner present and expects the value to change, which rules out a text that would have been refused anyway.

Finally, I run through the root, segment and flap tables directly and commit "x" and "1" to each entry as unedited. This reaches fields that have no row of their own, and it will include entries added to those tables later. I keep the NoTarget cases as explicit rows, because a single text does not suit every range: Edit44, for instance, probably refuses a plain "1", and the order of the range check and the owner check is not something this test should depend on.

@@ -26,6 +26,8 @@
     void CenterMarkerOnSegment() override { Steps.push_back("marker"); }
     void ClearWingList() override { Steps.push_back("list"); }
     int Count(const std::string &step) const { return int(std::count(Steps.begin(), Steps.end(), step)); }
+    // No message and no host call since the start or the last clear.
+    bool Untouched() const { return Messages.empty() && Steps.empty(); }
     std::vector<int> Messages;
     std::vector<std::string> Steps;
     bool Mirror = false;
@@ -46,14 +48,40 @@
     TSEGMENT &Segment(int i) { return *Wing().GetSegment(i); }
     // Looks the field up by its control name, and sets CurrentSegment before building the target
     // so the commit and any mirroring act on that segment. Variant selects a field's notation: for
-    // Edit64, 2 is a depth and 1 an absolute x.
-    TCommitResult Commit(const char *field, const std::string &text, int segment = 1, int variant = 1)
+    // Edit64, 2 is a depth and 1 an absolute x. With modified false the user left the field without
+    // typing in it.
+    TCommitResult Commit(const char *field, const std::string &text, int segment = 1, int variant = 1,
+                         bool modified = true)
     {
         const TFieldEntry *e = FindFieldEntry(field);
         EXPECT_NE(e, nullptr) << field;
         Wing().CurrentSegment = segment;
         TFieldTarget t{&Scene, &Aircraft(), &Wing(), Wing().GetSegment(segment), segment, variant};
+        return CommitField(*e, text, modified, t, Host);
+    }
+    // Commits an edited text while the given owner is missing: only the segment, or the surface
+    // and with it the segment. The aircraft keeps its wing, so a test can read it afterwards.
+    TCommitResult CommitWithout(TFieldOwner missing, const char *field, const std::string &text)
+    {
+        const TFieldEntry *e = FindFieldEntry(field);
+        EXPECT_NE(e, nullptr) << field;
+        TFieldTarget t{&Scene, &Aircraft(), missing == TFieldOwner::Surface ? nullptr : &Wing(), nullptr, -1, 1};
         return CommitField(*e, text, true, t, Host);
+    }
+    // Commits the text as unedited and expects that nothing happens, whether the text would be
+    // accepted or refused.
+    void ExpectIgnoredUnedited(const char *field, const std::string &text,
+                               const std::function<double(WingFixture &)> &stored, int segment = 1)
+    {
+        // Commit selects the segment itself, so it is selected before the value is read.
+        Wing().CurrentSegment = segment;
+        const double before = stored(*this);
+        ResultsValid = true;
+        EXPECT_EQ(Commit(field, text, segment, 1, false), TCommitResult::NotModified);
+        EXPECT_EQ(stored(*this), before);
+        EXPECT_TRUE(ResultsValid) << "an unedited field changes nothing";
+        EXPECT_TRUE(Host.Untouched());
+        ResultsValid = false;
     }
     RecordingHost Host;
 };
@@ -153,6 +181,8 @@
     for (const Case &c : cases) {
         WingFixture f;
         SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
+        // The same text in a field nobody typed in is neither stored nor refused.
+        f.ExpectIgnoredUnedited(c.field, c.text, c.stored, c.segment);
         const TCommitResult r = f.Commit(c.field, c.text, c.segment);
         // Checked for both outcomes: an accepted row stores the parsed or rounded value, e.g.
         // Edit69 "-0.1234567" becomes -0.12346. Edit10's 0.3 is stored as -0.3 because left widths
@@ -328,8 +358,12 @@
         f.Aircraft().AddWing(RealSurface(0, 0.3, 0.1, 0.1, 1, 2, {}));
         for (double w : {0.2, 0.2})
             AddFlatSegment(f.Wing(), 0, w, 0.1, 1);  // four segments on the first surface
+        SCOPED_TRACE(std::string(c.field) + " " + c.text);
+        // Both selections in one number: an unedited field moves neither, nor the marker.
+        f.ExpectIgnoredUnedited(c.field, c.text, [](WingFixture &g) {
+            return double(10 * g.Aircraft().CurrentWing + g.Wing().CurrentSegment);
+        });
         ASSERT_EQ(f.Commit(c.field, c.text), TCommitResult::Committed);
-        SCOPED_TRACE(std::string(c.field) + " " + c.text);
         EXPECT_EQ(c.field == std::string("Edit17") ? f.Aircraft().CurrentWing : f.Wing().CurrentSegment, c.selected);
         EXPECT_EQ(f.Host.Count("snapshot"), 0);
         EXPECT_EQ(f.Host.Count("marker"), c.marker ? 1 : 0);
@@ -341,6 +375,10 @@
 {
     WingFixture f;
     f.Wing().Name = "Flügel";
+    // A field nobody typed in does not even refill the list.
+    EXPECT_EQ(f.Commit("Edit16", "Höhenleitwerk", 1, 1, false), TCommitResult::NotModified);
+    EXPECT_EQ(f.Wing().Name, "Flügel");
+    EXPECT_TRUE(f.Host.Untouched());
     // An unchanged name still refills the list, refreshes and redraws, but it returns
     // TextUnchanged and writes no snapshot; a new name adds the snapshot first.
     EXPECT_EQ(f.Commit("Edit16", "Flügel"), TCommitResult::TextUnchanged);
@@ -356,6 +394,9 @@
     WingFixture f;
     f.Host.Mirror = true;
     f.Segment(0).Dihedral = 7;
+    // An unedited dihedral field does not mirror: segment 0 keeps its own value.
+    EXPECT_EQ(f.Commit("Edit19", "4", 1, 1, false), TCommitResult::NotModified);
+    EXPECT_EQ(f.Segment(0).Dihedral, 7);
     // The sweep reference (Edit49) does not mirror and the dihedral (Edit19) does. Segment 0's 7
     // shows which happened.
     ASSERT_EQ(f.Commit("Edit49", "30"), TCommitResult::Committed);
@@ -495,6 +536,69 @@
     RunEnding(TFieldEnding::Overlap, t, f.Host);
     EXPECT_EQ(f.Host.Steps, (std::vector<std::string>{"snapshot", "marker", "refresh", "redraw"}));
     EXPECT_FALSE(ResultsValid) << "the control points moved: the panels are prepared again";
+}
+
+// Every entry of the wing tab's three tables, with a text that is no number and with one that is.
+TEST(WingFields, NoUneditedFieldOfTheWingTabCommits)
+{
+    WingFixture f;
+    ResultsValid = true;
+    for (const auto *table : {&WingRootFieldEntries(), &SegmentFieldEntries(), &FlapFieldEntries()}) {
+        for (const TFieldEntry &e : *table) {
+            for (const char *text : {"x", "1"}) {
+                SCOPED_TRACE(std::string(e.Field) + " '" + text + "'");
+                EXPECT_EQ(f.Commit(e.Field, text, 1, 1, false), TCommitResult::NotModified);
+            }
+        }
+    }
+    EXPECT_TRUE(f.Host.Untouched());
+    EXPECT_TRUE(ResultsValid);
+    EXPECT_EQ(f.Wing().RootChord, 0.2);
+    EXPECT_EQ(f.Segment(1).Chord, 0.15);
+    ResultsValid = false;
+}
+
+// Edit63 stores the unrounded share 33.33... per cent, and Edit1 writes the same value rounded to
+// five decimals. Only typing in Edit1 may cost the further digits.
+TEST(WingFields, AnUneditedPerCentFieldKeepsTheUnroundedShare)
+{
+    WingFixture f;
+    ASSERT_EQ(f.Commit("Edit63", "0.05"), TCommitResult::Committed);
+    f.Host.Steps.clear();
+    f.ExpectIgnoredUnedited("Edit1", "33.33333", [](WingFixture &g) { return g.Segment(1).FlapChordRight; });
+    EXPECT_NEAR(f.Segment(1).FlapChordRight, 0.05 / 0.15 * 100.0, 1e-12);
+    ASSERT_EQ(f.Commit("Edit1", "33.33333"), TCommitResult::Committed);
+    EXPECT_NEAR(f.Segment(1).FlapChordRight, 33.33333, 1e-12);
+}
+
+TEST(WingFields, AFieldWithoutItsSurfaceOrSegmentCommitsNothing)
+{
+    const struct {
+        TFieldOwner missing;
+        const char *field;
+        const char *text;
+        std::function<double(WingFixture &)> stored;
+    } cases[] = {
+        {TFieldOwner::Surface, "Edit24", "0.5", [](WingFixture &f) { return f.Wing().Mass; }},
+        {TFieldOwner::Surface, "Edit23", "0.3", [](WingFixture &f) { return f.Wing().RootChord; }},
+        {TFieldOwner::Surface, "Edit8", "1", [](WingFixture &f) { return double(f.Wing().ChordwisePanels); }},
+        {TFieldOwner::Surface, "Edit68", "1.5", [](WingFixture &f) { return f.Wing().Alfa0Manual; }},
+        {TFieldOwner::Segment, "Edit10", "0.3", [](WingFixture &f) { return f.Segment(1).Width; }},
+        {TFieldOwner::Segment, "Edit6", "0.1", [](WingFixture &f) { return f.Segment(1).Chord; }},
+        {TFieldOwner::Segment, "Edit9", "4", [](WingFixture &f) { return double(f.Segment(1).SpanwisePanels); }},
+        {TFieldOwner::Segment, "Edit18", "40.5", [](WingFixture &f) { return f.Segment(1).FlapChordLeft; }},
+    };
+    for (const auto &c : cases) {
+        WingFixture f;
+        SCOPED_TRACE(std::string(c.field) + " '" + c.text + "'");
+        const double before = c.stored(f);
+        EXPECT_EQ(f.CommitWithout(c.missing, c.field, c.text), TCommitResult::NoTarget);
+        EXPECT_EQ(c.stored(f), before);
+        EXPECT_TRUE(f.Host.Untouched());
+        // With its owner present the same text is taken, so only the owner was missing.
+        EXPECT_EQ(f.Commit(c.field, c.text), TCommitResult::Committed);
+        EXPECT_NE(c.stored(f), before);
+    }
 }
 
 } // namespace
@@ -550,6 +654,7 @@
     for (const Case &c : cases) {
         WingFixture f;
         SCOPED_TRACE(std::string(c.field) + " '" + c.text + "' on segment " + std::to_string(c.segment));
+        f.ExpectIgnoredUnedited(c.field, c.text, c.stored, c.segment);
         const TCommitResult r = f.Commit(c.field, c.text, c.segment);
         EXPECT_NEAR(c.stored(f), c.expected, 1e-12);
         if (c.message == 0) {
